The shell benchmarks time a boot only for a player who has launched before. The first launch, which goes straight to a level, has no figure of its own, although it is the first thing a new player waits for. Please time it too.

The boots also need to be trustworthy. A home boot that never arrives is averaged in like a good one, and the level benchmark waits forever if the level never opens. Both should end as failed benchmarks. Boot results should also show the longest single frame, because a total hides a visible hitch.

The home boot is measured on a data folder where "Bramblo_FirstLogin" is already 1, so it describes a returning player only. The level benchmark also boots the game, but it does so before its measured loop, in order to have a running level to step. The time of that boot is thrown away. A regression in the first launch's boot therefore changes no figure that this program prints.

The second problem is how a boot ends. BootToHome stops stepping when the home state is reached or when frames gets to 600, and then carries on in the same way in either case. The only trace of a failed boot is the "frames" counter. That variable is set back to 0 in every iteration and is copied into the counter once, after the loop, so it describes the last of the five boots and says nothing about the other four.

Take an example where the second of the five boots hangs and the others reach home in 40 frames. Today the reported time is a mean that includes one boot of 600 frames, while the counter says 40. The reader sees a slow result with a normal frame count and looks for a slowdown, although the real fault is a boot that never arrived. With the new code, the second boot marks the benchmark as failed and the loop stops there, so no misleading mean is printed.

The level benchmark has the opposite weakness. Its loop steps until InState(SceneState::Game) is true and has no frame limit. If the boot goes somewhere else or stalls, the process never ends and prints nothing about the cause. A benchmark run from a script would simply hang.

All of these boots are the same operation with a different target state, so I put that operation in one function, RunBoot. It loads the boot scene, steps one frame at a time, and returns whether the state was reached, how many frames that took, and the longest frame. The limit remains 600 frames, which is 10 s of game time at 1/60 s. BootToHome already uses that figure, and I see no reason for a level boot to need a larger one, though a level boot that legitimately takes longer would now fail instead of waiting.

Driver::StepUntil looks like a ready replacement, since it checks a predicate before each frame and has a default limit of 600. It returns only a bool, however, and I need both the frame count and the duration of each step. I could count inside the predicate, but then the timing of a frame would be spread over two calls of a lambda. A plain loop around Step(1) is easier to read and measures exactly the step.

The longest frame matters because the aim for the home boot is a total. Suppose a boot takes 40 frames, 39 of them at 2 ms and one at 150 ms. The sum of 228 ms is inside the 0.3 s aim, yet the player sees the loading panel freeze for 150 ms. Today the output shows the total and 40 frames. With the change it also shows longest_frame_ms at 150. I keep the maximum over all the boots of the benchmark, because one bad frame in any of them is what I want to notice. The "frames" counter continues to describe the last boot. The two clock reads per frame fall inside the measured time, but their cost is tiny next to a frame of the game.

The longest frame covers the calls of Step only. The LoadScene call before them is part of the benchmark's time but not of any frame, and I leave it out of the counter so that the name stays accurate. If that call ever does heavy work by itself, the total still shows it.

For the first launch, the important point is the state of the data folder. A boot probably records that the first launch has happened, so a second boot on the same folder would go home and run into the frame limit. BootToLevel therefore asks DataFolder for the folder in every iteration, and DataFolder empties whatever is left under that name. This happens while the clock is paused, as does opening the application, so the result covers the same span as BootToHome: from the boot scene to the target state.

BootToLevel installs the fake gameplay node with the same "start@1" script as the running-level benchmark, so both enter the same kind of level. That adds an object whose lifetime I have to respect. The subscription should be released before the driver whose application it was made on. In the running-level benchmark, the declaration order takes care of this, because node is declared after driver. Calling driver.reset() by hand would reverse the order, so in BootToLevel both live in an inner block that closes while the clock is paused.

Reporting a failure needs some care with the benchmark library. In a range-for loop, SkipWithError does not leave the loop, and the timing functions must not be called once it has been used. CountBoot therefore returns false after marking the failure, and both boot loops break at once, before ResumeTiming. The clock is paused at that point and the driver is already closed, and the clean-up after the loop still runs. In RunningLevelFrame the failure is set before the measured loop, which then performs no iteration. This means I need no early return there, and the code that follows the loop runs as usual. The five settling frames after a failed boot are harmless.

Existing results remain comparable. BootToHome and RunningLevelFrame keep their names, units and iteration settings, and the home boot still checks the state before the frame limit, so a boot that arrives exactly on frame 600 counts as reached. What a reader of the output will notice is the new benchmark, the extra counter on both boots, and an error line where there used to be a suspicious 600 or a hang. I set no aim for the first launch, and the opening comment says so, because I have no agreed figure for it.

This program is itself a measuring tool, so I would check it by running it. Three things should be confirmed: all three benchmarks finish without an error, BootToLevel reaches the level in each of its five iterations, which proves that the folder is really fresh each time, and longest_frame_ms is never larger than the longest boot's total. Lowering kMaxBootFrames to 1 for a trial should turn every benchmark into a reported failure and still let the process end normally.

@@ -1,6 +1,7 @@
 // The app shell's goals: a boot to home headless at 1/60 s frames (aim: 0.3 s of wall time from the
 // boot scene to the home state, the application itself already open), and one frame of a running
-// level with the fake gameplay node (aim: 1 ms).
+// level with the fake gameplay node (aim: 1 ms). The boot of a first launch, which goes straight to a
+// level, is timed beside them; it has no aim yet. A boot that does not arrive fails its benchmark.
 
 #include "engine/anim/AnimationComponents.h"
 #include "engine/log/Log.h"
@@ -22,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -77,6 +80,50 @@
     return dir;
 }
 
+/// The most frames a boot may take: 10 s of game time at 1/60 s.
+constexpr int kMaxBootFrames = 600;
+constexpr const char* kBootFailed = "the boot ran out of frames before it reached its scene state";
+
+/// How one boot went.
+struct BootRun {
+    bool reached = false;
+    int frames = 0;
+    /// Wall time of the slowest single step.
+    double longestFrameMs = 0.0;
+};
+
+/// Loads the boot scene and steps until the game is in the target state or the frames run out.
+BootRun RunBoot(engine::testing::Driver& driver, SceneState target)
+{
+    using Clock = std::chrono::steady_clock;
+    BootRun run;
+    driver.App().LoadScene(kBootSceneName);
+    run.reached = InState(target);
+    while (!run.reached && run.frames < kMaxBootFrames) {
+        const Clock::time_point begin = Clock::now();
+        driver.Step(1);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        run.longestFrameMs = std::max(run.longestFrameMs, took.count());
+        ++run.frames;
+        run.reached = InState(target);
+    }
+    return run;
+}
+
+/// Puts a boot into the counters: the frames of the last one, the longest frame of them all. False
+/// when the boot failed; the benchmark is then marked so, and its loop must be left at once.
+bool CountBoot(benchmark::State& state, const BootRun& run)
+{
+    if (!run.reached) {
+        state.SkipWithError(kBootFailed);
+        return false;
+    }
+    state.counters["frames"] = run.frames;
+    benchmark::Counter& longest = state.counters["longest_frame_ms"];
+    longest.value = std::max(longest.value, run.longestFrameMs);
+    return true;
+}
+
 void BootToHome(benchmark::State& state)
 {
     engine::Log::SetStderrEnabled(false);
@@ -87,26 +134,20 @@
         // The block closes this driver before the measured ones open the same data folder.
         engine::PlayerPrefs::SetInt("Bramblo_FirstLogin", 1);
     }
-    int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto driver = OpenGame(data);
         state.ResumeTiming();
-        driver->App().LoadScene(kBootSceneName);
-        frames = 0;
-        // The limit of 600 frames, 10 s of game time at 1/60 s, ends a boot that does not reach
-        // home; the counter then shows 600.
-        while (!InState(SceneState::Home) && frames < 600) {
-            driver->Step(1);
-            ++frames;
-        }
+        const BootRun run = RunBoot(*driver, SceneState::Home);
         state.PauseTiming();
         // Closed by hand while the clock is paused: otherwise the driver would be destroyed at the
         // end of the loop body, with the clock running again.
         driver.reset();
+        if (!CountBoot(state, run)) {
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
     std::filesystem::remove_all(data);
     NewProcess();
     engine::Log::SetStderrEnabled(true);
@@ -122,9 +163,9 @@
         // through the measured frames.
         engine::ScopedSubscription node =
             FakeGameplayNode::Install(driver->App(), *FakeGameplayNode::ParseScript("start@1"));
-        driver->App().LoadScene(kBootSceneName);
-        while (!InState(SceneState::Game)) {
-            driver->Step(1);
+        if (!RunBoot(*driver, SceneState::Game).reached) {
+            // The measured loop then runs no iteration, and the clean-up still follows.
+            state.SkipWithError(kBootFailed);
         }
         driver->Step(5);
         for (auto _ : state) {
@@ -139,7 +180,36 @@
     engine::Log::SetStderrEnabled(true);
 }
 
+void BootToLevel(benchmark::State& state)
+{
+    engine::Log::SetStderrEnabled(false);
+    std::filesystem::path data;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BootRun run;
+        {
+            // Emptied for every boot: only a folder without a past launch leads to the level.
+            data = DataFolder("shell-bench-first");
+            auto driver = OpenGame(data);
+            engine::ScopedSubscription node =
+                FakeGameplayNode::Install(driver->App(), *FakeGameplayNode::ParseScript("start@1"));
+            state.ResumeTiming();
+            run = RunBoot(*driver, SceneState::Game);
+            // The block closes the subscription, then the driver, with the clock paused.
+            state.PauseTiming();
+        }
+        if (!CountBoot(state, run)) {
+            break;
+        }
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(data);
+    NewProcess();
+    engine::Log::SetStderrEnabled(true);
+}
+
 BENCHMARK(BootToHome)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BootToLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RunningLevelFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
